The tests of work at the connection bound mostly count the connections that were closed, so a test can pass although the wrong one gave its place. Nothing shows either that the work is what holds a connection: no case has the same user without work, at another address, or after the work ended. Make these tests name the crowd connections that go when room is made, and add those counter-cases. Also cover newcomers from another network, newcomers of a user we have a transfer with, and a file connection of a user we await none from. The peer layer itself must not change.

These tests are about who gives a place at the bound and who keeps one, but their checks are mostly about how many. `aNewcomerOfARefusedNetworkMaySayWhatItIs` ends with `ClosedCount(l_crowd)` compared to 0 or 1, and `aConnectionFromTheAddressToldLaterHolds` ends with `ClosedCount(l_crowd)` compared to 1. If the peer layer closed the newest connection of the crowd instead of the one silent longest, both tests would still pass.

A concrete example is the row with a file connection that brings token 7. The crowd fills a bound of 4 and one of its connections must go. Suppose the one at place 3 goes: today `ClosedCount(l_crowd)` is 1, the expected value is 1, and the test passes. With the places compared instead, the result is a list holding 3 against a list holding 0, so the test fails and the output shows the difference.

So I want a small helper, `ClosedOnes`, that returns the places of the closed clients in the order they connected, and a companion, `FirstOnes`, that builds the expected list of the first so many places. Comparing lists with `QCOMPARE` covers both the count and the identity in one check. `FirstOnes(0)` is the empty list, so the refused rows keep their claim that nothing is closed.

I could instead add a `ClosedByPeer` check per client next to each count, as some of these tests already do. `theOldestHeardOutGoesWhenMoreCome` loops over the first `Beyond` clients that way, and `onlyTheNewestConnectionOfAUserWeWorkWithHolds` checks the front and the back. That takes several statements each time, and a failure reports only that a condition was false. One list comparison says the same, so those two tests can use it without losing anything.

The expected places follow from what the tests already state. The comment of `aUserWeHaveWorkWithKeepsTheirConnection` says that the first of the crowd is silent longest, and its checks require place 1 to go while place 0 holds. So with nothing holding place 0, that one should give. The same order applies in the newcomer test, where no member of the crowd has work with us.

The second weakness is the missing counterpart. `aUserWeHaveWorkWithKeepsTheirConnection` has four rows, and all of them have work with `crowd0`. They show that place 1 goes, but not that place 0 would have gone without the work. I want rows with no work at all, once while the crowd gives and once while idle connections close, and a `giver` column that says which place is expected: 1 for the present rows and 0 for the new ones.

Work alone is not enough for protection either. `PeerBoundRules` documents that a connection accepted from a peer is the user's own only when it comes from the address the server gave for that user. So I add two rows in which the transfer manager has work with `crowd0`, but the server names `Address(8, 2)` while the connection comes from `Address(2, 2)`. Place 0 should go there as well. In those rows `HasMessagingConnection("crowd0")` must be false, so that check has to depend on `giver` instead of always expecting true.

The address told later deserves the same treatment. Today `GiveAddress` always names `Address(3, 2)`, which is where `hs0` connected from. With `told` as a column, I can also name `Address(8, 2)`, or tell nothing when the value is 0. In the first case `hs0` holds and place 0 of the crowd goes; in the other two `hs0`, as the one silent longest, goes and the crowd keeps all its connections. The stranger must be taken in all three.

Protection should also end with the work. A data row does not express that well, because it needs two strangers one after the other. I therefore want a separate test with a work check that reads a flag. With a bound of 4, the first stranger costs the crowd place 1. After the flag turns false, the second stranger costs it place 0, so the closed places are then 0 and 1. The two strangers come from networks 9 and 10, and the crowd's network still has three connections when the second one arrives.

The flag in that test needs care with lifetime. The check captures it by reference, and the messenger keeps the check until its world is destroyed. Declaring the flag before `l_world` makes it outlive the world, even when a failed `QVERIFY` returns early. Resetting the check in the last statement, as the neighbouring tests do, would not cover that early return.

For the newcomer test, the present code derives the source address from the name of the case: `first == "namesake"` gives `Address(2, 10)`, and anything else gives `Address(2, 9)`. New cases from another network would make that expression grow. A `from` column states the address in the row itself, and the namesake row becomes the same message as the browse row from a different address, which is exactly the contrast it is meant to show.

With that column I can add the answer to our relayed request and the file connection with token 7 from `Address(6, 9)`. Both should be kept, and the crowd still gives place 0, because the rules count them as work of ours. The transfer rows mirror the browse rows, with a work check for `bea` in place of `GetUserSharedFiles`: kept from `Address(2, 9)`, refused from `Address(2, 10)`.

The remaining row is a file connection that names `pat` and sends token 7. `SetFileWaitCheck` and `SetFileTokenCheck` both accept only `fay`, so it must be refused, and nothing may be handed over. The token expression has to change for this. Today only `first == "file"` sends 7 and every other file case that sends a token sends 8, so `pat` would send 8 and the row would no longer test the name. Sending 8 only for the case whose token is not ours fixes that, and the present rows send what they send now.

What these tests should pin down is thus the place that gives, together with the reason why another one holds. No existing check gets weaker, because each list comparison implies the count it replaces. No timing constant is needed either: the new cases use the same `Settle(100)` as their neighbours, and the idle rows reuse the existing `idle` switch. One point still has to be checked by a run: that the peer layer breaks ties between equally silent connections by their order of arrival in the new cases too, as the present check on place 1 already suggests.

@@ -48,6 +48,27 @@
     return true;
 }
 
+// Which of them the peer layer closed, by their places in the order they
+// connected in.
+QList<int> ClosedOnes(const Clients& i_clients)
+{
+    QList<int> l_closed;
+    for (std::size_t l_index = 0; l_index < i_clients.size(); ++l_index) {
+        if (i_clients[l_index]->ClosedByPeer())
+            l_closed.append(int(l_index));
+    }
+    return l_closed;
+}
+
+// The places of the first so many, to compare with.
+QList<int> FirstOnes(int i_count)
+{
+    QList<int> l_first;
+    for (int l_index = 0; l_index < i_count; ++l_index)
+        l_first.append(l_index);
+    return l_first;
+}
+
 // The token of our one relayed request.
 quint32 OurRelayedToken()
 {
@@ -69,22 +90,37 @@
     // messaging connection, a file connection with another token or none, a
     // namesake from elsewhere or with a token that is not ours, it is
     // refused as any newcomer of the crowd is, and nothing is closed for it.
+    // A user the transfer manager has work with counts as one we browse,
+    // and a file connection of a user we await none from is refused whatever
+    // its token. The file connections kept are kept from another network
+    // too. For what is kept, the crowd's connection silent longest goes.
     void aNewcomerOfARefusedNetworkMaySayWhatItIs_data()
     {
+        // The address told for bea, one beside it, and another network's.
+        const quint32 l_bea = Address(2, 9);
+        const quint32 l_beside = Address(2, 10);
+        const quint32 l_other = Address(6, 9);
         QTest::addColumn<QString>("first");
+        QTest::addColumn<quint32>("from");
         QTest::addColumn<QString>("keptAs");
-        QTest::newRow("a file connection with a token of ours") << "file" << "FileConnectionRequested";
-        QTest::newRow("a file connection with a token not ours") << "file, token not ours" << "";
-        QTest::newRow("a bare file connection") << "bare file" << "";
-        QTest::newRow("the answer to our request") << "answer" << "FileConnectionAccepted";
-        QTest::newRow("a messaging connection") << "messaging" << "";
-        QTest::newRow("a messaging connection of a user we browse") << "browsed" << "messaging";
-        QTest::newRow("a namesake of a user we browse") << "namesake" << "";
-        QTest::newRow("a token not ours") << "stranger's token" << "";
+        QTest::newRow("a file connection with a token of ours") << "file" << l_bea << "FileConnectionRequested";
+        QTest::newRow("the same from another network") << "file" << l_other << "FileConnectionRequested";
+        QTest::newRow("a file connection with a token not ours") << "file, token not ours" << l_bea << "";
+        QTest::newRow("a file connection of a user we await none from") << "file, another user's" << l_bea << "";
+        QTest::newRow("a bare file connection") << "bare file" << l_bea << "";
+        QTest::newRow("the answer to our request") << "answer" << l_bea << "FileConnectionAccepted";
+        QTest::newRow("the answer from another network") << "answer" << l_other << "FileConnectionAccepted";
+        QTest::newRow("a messaging connection") << "messaging" << l_bea << "";
+        QTest::newRow("a messaging connection of a user we browse") << "browsed" << l_bea << "messaging";
+        QTest::newRow("a namesake of a user we browse") << "browsed" << l_beside << "";
+        QTest::newRow("a messaging connection of a user of a transfer") << "transfer" << l_bea << "messaging";
+        QTest::newRow("a namesake of a user of a transfer") << "transfer" << l_beside << "";
+        QTest::newRow("a token not ours") << "stranger's token" << l_bea << "";
     }
     void aNewcomerOfARefusedNetworkMaySayWhatItIs()
     {
         QFETCH(QString, first);
+        QFETCH(quint32, from);
         QFETCH(QString, keptAs);
         constexpr int Bound = 4;
         PeerTestWorld l_world;
@@ -104,16 +140,20 @@
         KnowAddress("bea", Address(2, 9));
 
         RawClient l_newcomer;
-        QVERIFY(l_newcomer.Connect(l_world.PlainPort(), Address(2, first == "namesake" ? 10 : 9)));
+        QVERIFY(l_newcomer.Connect(l_world.PlainPort(), from));
         if (first.contains("file")) {
-            QVERIFY(l_newcomer.Send(FakePeerFrames::Plain(WireWriter().U8(1).Str("fay").Str("F").U32(0))));
+            const std::string l_filer = first == "file, another user's" ? "pat" : "fay";
+            QVERIFY(l_newcomer.Send(FakePeerFrames::Plain(WireWriter().U8(1).Str(l_filer).Str("F").U32(0))));
             if (first != "bare file")
-                QVERIFY(l_newcomer.Send(WireWriter().U32(first == "file" ? 7 : 8)));
+                QVERIFY(l_newcomer.Send(WireWriter().U32(first == "file, token not ours" ? 8 : 7)));
         } else if (first == "answer" || first == "stranger's token") {
             const quint32 l_token = first == "answer" ? OurRelayedToken() : OurRelayedToken() + 100;
             QVERIFY(l_newcomer.Send(FakePeerFrames::Plain(WireWriter().U8(0).U32(l_token))));
-        } else if (first == "browsed" || first == "namesake") {
-            l_world.Messenger().GetUserSharedFiles("bea");
+        } else if (first == "browsed" || first == "transfer") {
+            if (first == "browsed")
+                l_world.Messenger().GetUserSharedFiles("bea");
+            else
+                l_world.Messenger().SetWorkCheck([](const std::string& i_user) { return i_user == "bea"; });
             QVERIFY(l_newcomer.Send(RawClient::Introduction("bea")));
         } else {
             QVERIFY(l_newcomer.Send(RawClient::Introduction("pat")));
@@ -133,8 +173,8 @@
         QCOMPARE(l_newcomer.ClosedByPeer(), keptAs.isEmpty());
         QVERIFY(!PeerTestWorld::HasMessagingConnection("pat"));
         QCOMPARE(PeerTestWorld::HasMessagingConnection("bea"), keptAs == "messaging");
-        // Room was made for what was kept, from the crowd.
-        QCOMPARE(ClosedCount(l_crowd), keptAs.isEmpty() ? 0 : 1);
+        // Room was made for what was kept, by the crowd's silent longest.
+        QCOMPARE(ClosedOnes(l_crowd), FirstOnes(keptAs.isEmpty() ? 0 : 1));
     }
 
     // Silent newcomers are heard out up to a bound, a network up to its
@@ -173,9 +213,7 @@
         }
         QVERIFY(PeerTestWorld::WaitFor([&] { return ClosedCount(l_silent) == Beyond; }));
         PeerTestWorld::Settle(200);
-        QCOMPARE(ClosedCount(l_silent), Beyond);
-        for (int l_closed = 0; l_closed < Beyond; ++l_closed)
-            QVERIFY(l_silent[std::size_t(l_closed)]->ClosedByPeer());
+        QCOMPARE(ClosedOnes(l_silent), FirstOnes(Beyond));
         QCOMPARE(ClosedCount(l_crowd), 0);
     }
 
@@ -223,30 +261,40 @@
     // One address holds the crowd's connections, the first of them silent
     // longest. When the crowd gives for a stranger, or idle connections
     // close for one, a user we browse, or one the transfer manager has work
-    // with, keeps their connection: the next of the crowd goes.
+    // with, keeps their connection: the next of the crowd goes. It is the
+    // work that holds it, and only for the user's own connection: without
+    // work, or when the server told another address for the user, the first
+    // goes.
     void aUserWeHaveWorkWithKeepsTheirConnection_data()
     {
         QTest::addColumn<QString>("work");
         QTest::addColumn<bool>("idle");
-        QTest::newRow("a browse of ours, the crowd gives") << "browse" << false;
-        QTest::newRow("a browse of ours, idle connections close") << "browse" << true;
-        QTest::newRow("a transfer, the crowd gives") << "transfer" << false;
-        QTest::newRow("a transfer, idle connections close") << "transfer" << true;
+        QTest::addColumn<int>("giver");
+        QTest::newRow("a browse of ours, the crowd gives") << "browse" << false << 1;
+        QTest::newRow("a browse of ours, idle connections close") << "browse" << true << 1;
+        QTest::newRow("a transfer, the crowd gives") << "transfer" << false << 1;
+        QTest::newRow("a transfer, idle connections close") << "transfer" << true << 1;
+        QTest::newRow("no work, the crowd gives") << "none" << false << 0;
+        QTest::newRow("no work, idle connections close") << "none" << true << 0;
+        QTest::newRow("a namesake, the crowd gives") << "namesake" << false << 0;
+        QTest::newRow("a namesake, idle connections close") << "namesake" << true << 0;
     }
     void aUserWeHaveWorkWithKeepsTheirConnection()
     {
         QFETCH(QString, work);
+        QFETCH(int, giver);
         QFETCH(bool, idle);
         constexpr int Bound = 4;
         PeerTestWorld l_world;
         l_world.Messenger().SetConnectionBound(Bound);
         l_world.Load();
         Clients l_crowd;
-        KnowAddress("crowd0", Address(2, 2));
+        // A namesake's work is a transfer with the user at the other address.
+        KnowAddress("crowd0", work == "namesake" ? Address(8, 2) : Address(2, 2));
         QVERIFY(Introduce(l_crowd, Bound, Address(2, 2), "crowd", l_world.PlainPort()));
         if (work == "browse")
             l_world.Messenger().GetUserSharedFiles("crowd0");
-        else
+        else if (work != "none")
             l_world.Messenger().SetWorkCheck([](const std::string& i_user) { return i_user == "crowd0"; });
         if (idle)
             l_world.Advance(PeerMessenger::IdleEnoughToCloseMs + 1000);
@@ -254,11 +302,40 @@
         Clients l_strangers;
         QVERIFY(Introduce(l_strangers, 1, Address(9, 2), "stranger", l_world.PlainPort()));
         PeerTestWorld::Settle(100);
-        QVERIFY(PeerTestWorld::HasMessagingConnection("crowd0"));
-        QVERIFY(!l_crowd[0]->ClosedByPeer());
-        QVERIFY(l_crowd[1]->ClosedByPeer());
-        QCOMPARE(ClosedCount(l_crowd), 1);
+        QVERIFY(!l_strangers.front()->ClosedByPeer());
+        QCOMPARE(PeerTestWorld::HasMessagingConnection("crowd0"), giver != 0);
+        QCOMPARE(ClosedOnes(l_crowd), QList<int>{giver});
         l_world.Messenger().SetWorkCheck(nullptr);
+    }
+
+    // Whether we have work with a user is asked each time room is made:
+    // while we do, the next of the crowd gives for a stranger; once the work
+    // ended, the user's connection, silent longest, gives for another.
+    void aConnectionHoldsOnlyWhileTheWorkLasts()
+    {
+        constexpr int Bound = 4;
+        // Before the world: the messenger's check reads it.
+        bool l_working = true;
+        PeerTestWorld l_world;
+        l_world.Messenger().SetConnectionBound(Bound);
+        l_world.Messenger().SetWorkCheck(
+            [&l_working](const std::string& i_user) { return l_working && i_user == "crowd0"; });
+        l_world.Load();
+        KnowAddress("crowd0", Address(2, 2));
+        Clients l_crowd;
+        QVERIFY(Introduce(l_crowd, Bound, Address(2, 2), "crowd", l_world.PlainPort()));
+
+        Clients l_strangers;
+        QVERIFY(Introduce(l_strangers, 1, Address(9, 2), "early", l_world.PlainPort()));
+        PeerTestWorld::Settle(100);
+        QCOMPARE(ClosedOnes(l_crowd), QList<int>{1});
+
+        l_working = false;
+        QVERIFY(Introduce(l_strangers, 1, Address(10, 2), "late", l_world.PlainPort()));
+        PeerTestWorld::Settle(100);
+        QCOMPARE(ClosedOnes(l_crowd), FirstOnes(2));
+        QVERIFY(!PeerTestWorld::HasMessagingConnection("crowd0"));
+        QCOMPARE(ClosedCount(l_strangers), 0);
     }
 
     // A crowd that introduces itself under the name of a user we have work
@@ -297,9 +374,20 @@
 
     // A user we have work with connected before the server told us the
     // user's address: once it does, that connection is the user's own and
-    // holds, and the crowd's gives.
+    // holds, and the crowd's gives. While it told none, or when it tells
+    // another, the connection is anyone's and goes, as the silent longest.
+    void aConnectionFromTheAddressToldLaterHolds_data()
+    {
+        QTest::addColumn<quint32>("told");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("the address it came from") << Address(3, 2) << true;
+        QTest::newRow("another address") << Address(8, 2) << false;
+        QTest::newRow("no address yet") << quint32(0) << false;
+    }
     void aConnectionFromTheAddressToldLaterHolds()
     {
+        QFETCH(quint32, told);
+        QFETCH(bool, holds);
         constexpr int Bound = 3;
         PeerTestWorld l_world;
         l_world.Messenger().SetConnectionBound(Bound);
@@ -311,14 +399,15 @@
         // Later, from the same address: hs0's connection is the silent longest.
         QVERIFY(Introduce(l_crowd, Bound - 1, Address(3, 2), "crowd", l_world.PlainPort()));
         QVERIFY(PeerTestWorld::WaitFor([] { return PeerTestWorld::ItemCount("peer_socket") == Bound; }));
-        l_world.GiveAddress("hs0", Address(3, 2), 1, 0);
+        if (told != 0)
+            l_world.GiveAddress("hs0", told, 1, 0);
 
         Clients l_stranger;
         QVERIFY(Introduce(l_stranger, 1, Address(9, 2), "stranger", l_world.PlainPort()));
         PeerTestWorld::Settle(100);
         QVERIFY(!l_stranger.front()->ClosedByPeer());
-        QVERIFY(!l_hs0.front()->ClosedByPeer());
-        QCOMPARE(ClosedCount(l_crowd), 1);
+        QCOMPARE(ClosedOnes(l_hs0), FirstOnes(holds ? 0 : 1));
+        QCOMPARE(ClosedOnes(l_crowd), FirstOnes(holds ? 1 : 0));
         l_world.Messenger().SetWorkCheck(nullptr);
     }
 
@@ -368,9 +457,7 @@
         QVERIFY(Introduce(l_stranger, 1, Address(9, 2), "stranger", l_world.PlainPort()));
         PeerTestWorld::Settle(100);
         QVERIFY(!l_stranger.front()->ClosedByPeer());
-        QCOMPARE(ClosedCount(l_hs0), 1);
-        QVERIFY(l_hs0.front()->ClosedByPeer());
-        QVERIFY(!l_hs0.back()->ClosedByPeer());
+        QCOMPARE(ClosedOnes(l_hs0), FirstOnes(1));
         l_world.Messenger().SetWorkCheck(nullptr);
     }
 };
